When a file is saved through Qt's own dialog and the user types a new name without a file extension, the caller gets the bare name, even though the dialog shows a file type such as PNG. Such names should come back with an extension of the selected type, including names with other dots, like "报告 1.2". The overwrite question must concern the completed name. The dialog should also start on the type that matches the proposed name. Unchanged proposals, names of existing files or folders, and names typed under an all-files type stay as they are.

In chooseFiles(), saving is mode 3. That case sets AnyFile and AcceptSave, preselects selectedFile if there is one, and does nothing else. The finished handler then forwards dialog->selectedFiles() untouched. The name filter reaches the QFileDialog constructor, and it decides which files the list shows. Nothing adds a suffix from it to a bare name the user types.

The result is easy to trace. With the filter "图片 (*.png *.jpg)" and the proposal "a.jpg", a user who replaces the name with "b" and confirms gives the caller a path ending in "b". The caller then has to guess a format or write a file without an extension. This matters in practice because the application passes no platform provider to setServices(), so Qt's dialog is the one its users normally see.

A caller could append the extension itself, but that would come too late. Qt asks about overwriting inside the dialog's accept(), and it asks about the name as typed. If "b.png" exists and the caller adds ".png" after the callback, the existing file is replaced without a question. The completion therefore has to happen before Qt's accept() runs, and the dialog code is the right place for it.

The obvious tool is QFileDialog::setDefaultSuffix(), kept in step with the selected filter. I decide against it because Qt appends that suffix only when the name contains no dot at all. Version numbers and dates often bring dots into file names, so "报告 1.2" would still come back without an extension. It also takes a single suffix and knows nothing about the other types on offer.

Instead I use a small QFileDialog subclass, FileChoiceDialog, whose accept() completes the name in the name field and then calls the base accept(). Qt reads the completed text, so its check for an existing file and the later selectedFiles() call both see the same final name. If the user declines to overwrite, the field shows the name the question was about. The subclass deliberately has no Q_OBJECT: its meta-object stays that of QFileDialog, so the style sheet's QFileDialog selectors keep matching by class name.

The name field is found by its object name, fileNameEdit, in the same spirit as fitDetailColumns(), which relies on Qt's internal widgets. I look it up when the user confirms, and if it is missing the dialog simply behaves as Qt's does. That dependence on an internal name is the price of this approach. A future Qt that renames the field would cost us the completion but not the dialog.

The suffixes come from the filter text. filterSuffixes() takes the patterns from the last pair of parentheses, or the whole text if there is none, and keeps only patterns of the form "*." followed by something without wildcards. "图片 (*.png *.jpg)" gives png and jpg. "*" and "*.*" give nothing, so a filter for all files leaves the name alone and gives the user a way to choose an unusual extension.

A name counts as complete when it ends in a suffix that any of the filters offers, in any letter case, and not just the selected one. A user who types "b.jpg" while a PNG type is selected and a JPEG type is available has said clearly what is wanted, and "b.jpg.png" would be wrong. I compare the whole ending instead of using QFileInfo::suffix(), so a pattern such as "*.tar.gz" also works.

When a suffix has to be added, the proposal decides first. If the selected filter offers the proposed name's suffix, that one is used; otherwise it is the filter's first. Take the filter "图片 (*.png *.jpg)", the proposal "a.jpg" and the typed name "报告 1.2". Today the path ends in "报告 1.2". With the new code it ends in "报告 1.2.jpg", because neither png nor jpg is present and the proposal used jpg. Without a proposal the same input gives "报告 1.2.png". A trailing dot, as in "b.", is reused, so no double dot appears.

The selected type also has to agree with the proposal from the start. With "PNG (*.png);;JPEG (*.jpg)" and the proposal "a.jpg", Qt begins on the first filter, so a retyped "b" would become "b.png". setUpSaving() therefore selects the first filter that offers the proposal's suffix, here JPEG, and "b" becomes "b.jpg". The order of calls matters: in save mode, selecting a filter makes Qt rewrite the name's suffix to the filter's first one. I select the filter before setting AcceptSave, so a proposed "a.jpg" under "图片 (*.png *.jpg)" does not turn into "a.png".

Some input must pass through unchanged. A proposal confirmed as it stands is the caller's own choice, so it keeps today's result even if its suffix matches no filter. This also protects the application's self-test, which proposes a path in the temporary folder. A path that already exists stands for that file or folder: typing a folder's name or ".." must still navigate, and a file picked from the list must stay that file. Resolving the text through selectedFiles() leaves relative paths and a leading "~" to Qt. Text with quotation marks is Qt's syntax for a list of names, and text ending in a separator has no file name to complete, so both are left alone.

The rest of the flow in chooseFiles() keeps its shape. The other modes use the same class, but completeTypedName() returns at once unless the accept mode is AcceptSave. The hook and a platform provider still receive the same request, and their answers are still forwarded as they come. Completing their names afterwards would reintroduce the unasked overwrite I want to avoid. Neither the callback signature nor the timing of delivery changes.

Tests should drive the real Qt dialog through its name field. The basic cases are a bare name, a name with unrelated dots, a name with a suffix from another offered type, the same in capitals, and an all-files filter. Each should check the path the callback receives. Another case should propose "a.jpg" with separate PNG and JPEG types and check both the initial selection and the unchanged name.

The most valuable test is the overwrite case: create "b.png", type "b" under a PNG filter, confirm, and check that Qt asks before anything is delivered. Alongside it, typing the name of an existing folder should still open that folder without answering. An unchanged proposal with an unrelated suffix should come back exactly as given, since that is what protects existing callers.

@@ -3,7 +3,8 @@
  * the caller. The card helpers each build a DialogCard and pass it to present(), which picks a
  * host and splits the answer in two: a reader that runs while the card exists, and the action it
  * returns, which runs after the card is gone. The file helpers fill a request and go through
- * chooseFiles(), which tries the hook, then the platform provider, then Qt's dialog. Both paths
+ * chooseFiles(), which tries the hook, then the platform provider, then Qt's dialog. When saving,
+ * Qt's dialog completes a newly typed name with a suffix of the selected file type. Both paths
  * drop a callback whose context object has died. The hook, provider, window controller and theme
  * source are shared process-wide.
  */
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -270,6 +272,67 @@
 }
 
 namespace {
+// The suffixes one name filter offers, without the dot and in the filter's order: "图片 (*.png
+// *.jpg)" gives png and jpg. A pattern with further wildcards, such as "*" or "*.*", gives none,
+// so a filter for all files has nothing to complete a name with.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+  // The patterns stand in the last pair of parentheses. Without one, the whole text is patterns.
+  const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      first >= 0 && last > first ? nameFilter.mid(first + 1, last - first - 1) : nameFilter;
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& part : parts) {
+    if (!part.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = part.mid(2);
+    const bool plain = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+                       !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    if (plain) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// Compares the whole ending, so that a pattern like "*.tar.gz" works too, and ignores letter case,
+// so that "A.PNG" counts as a png.
+bool endsInSuffix(const QString& name, const QString& suffix)
+{
+  return name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+}
+
+// The first filter that offers the name's suffix, or an empty string when none does.
+QString filterForName(const QStringList& nameFilters, const QString& name)
+{
+  for (const QString& nameFilter : nameFilters) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (std::any_of(suffixes.begin(), suffixes.end(),
+                    [&name](const QString& suffix) { return endsInSuffix(name, suffix); }))
+      return nameFilter;
+  }
+  return {};
+}
+
+// Adds a suffix of the selected filter to a typed name that has none of those on offer. With
+// "图片 (*.png *.jpg)" selected and a.jpg proposed, "报告 1.2" becomes "报告 1.2.jpg".
+QString completedName(const QString& typed, const QString& proposed,
+                      const QStringList& nameFilters, const QString& selectedFilter)
+{
+  // A suffix of any filter is kept, not only one of the selected filter: the user typed it on
+  // purpose, and the caller offered it.
+  if (!filterForName(nameFilters, typed).isEmpty()) return typed;
+  const QStringList suffixes = filterSuffixes(selectedFilter);
+  if (suffixes.isEmpty()) return typed;
+  // The proposed name's suffix is preferred to the filter's first one.
+  const auto preferred =
+      std::find_if(suffixes.begin(), suffixes.end(),
+                   [&proposed](const QString& suffix) { return endsInSuffix(proposed, suffix); });
+  QString completed = typed;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += preferred != suffixes.end() ? *preferred : suffixes.first();
+  return completed;
+}
+
 // Returns a path the dialog can open at. For a save path /home/user/gone/a.png whose folder is
 // missing, the search climbs to /home/user and returns /home/user/a.png. With isFile false the
 // result is a folder, unless the asked path exists, in which case it is returned as it is.
@@ -335,10 +398,71 @@
   dialog->resize(std::max(dialog->width(), 760), std::max(dialog->height(), 480));
 }
 
+// Qt's file dialog, which also completes the typed name when saving. Qt's own default suffix is
+// added only to names without any dot, which would leave out "报告 1.2". The class has no Q_OBJECT,
+// so style sheet rules for QFileDialog still match it by class name.
+class FileChoiceDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  void setUpSaving(const platform::FileDialogRequest& request)
+  {
+    const QFileInfo place(request.directory);
+    if (!request.selectedFile.isEmpty())
+      m_proposed = QFileInfo(request.selectedFile).fileName();
+    else if (!place.isDir())
+      m_proposed = place.fileName();
+    setFileMode(QFileDialog::AnyFile);
+    // Selected before the accept mode is set: in save mode Qt would change the name's suffix to
+    // the filter's first one, and a proposed a.jpg could turn into a.png.
+    const QString matching = filterForName(nameFilters(), m_proposed);
+    if (!matching.isEmpty()) selectNameFilter(matching);
+    setAcceptMode(QFileDialog::AcceptSave);
+    if (!request.selectedFile.isEmpty()) selectFile(request.selectedFile);
+  }
+
+ protected:
+  // The name is completed before Qt looks at it, so that its question about overwriting concerns
+  // the file that will really be written.
+  void accept() override
+  {
+    completeTypedName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void completeTypedName()
+  {
+    if (acceptMode() != QFileDialog::AcceptSave) return;
+    auto* input = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!input) return;
+    const QString typed = input->text();
+    // The caller's own proposal is kept as it is, whatever its suffix.
+    if (typed == m_proposed) return;
+    // Quotation marks are Qt's syntax for a list of names, and a path that ends in a separator has
+    // no file name to complete.
+    if (typed.contains(QLatin1Char('"')) ||
+        QDir::fromNativeSeparators(typed).endsWith(QLatin1Char('/')))
+      return;
+    // An existing path means that very file, or a folder to go to (".." included). Qt resolves the
+    // typed text here, so relative paths and "~" are understood as they are on accepting.
+    const QStringList chosen = selectedFiles();
+    if (chosen.size() != 1 || QFileInfo::exists(chosen.first())) return;
+    const QString completed =
+        completedName(typed, m_proposed, nameFilters(), selectedNameFilter());
+    if (completed != typed) input->setText(completed);
+  }
+
+  // The file name the dialog opened with; empty when the caller gave only a folder.
+  QString m_proposed;
+};
+
 }  // namespace
 
 // Returns without waiting for the user. onChosen gets the chosen paths, or an empty list when the
-// dialog is cancelled, and is skipped if its context has died by then.
+// dialog is cancelled, and is skipped if its context has died by then. A new name typed into Qt's
+// dialog for saving arrives with a suffix of the selected filter; paths from the hook or the
+// provider are passed on as they come.
 void chooseFiles(QWidget* parent, const platform::FileDialogRequest& asked,
                  std::function<void(const QList<QString>&)> onChosen, QObject* context)
 {
@@ -373,7 +497,7 @@
     s.provider->open(window ? window->windowHandle() : nullptr, request, sendLater);
     return;
   }
-  auto* dialog = new QFileDialog(window, request.title, request.directory, request.filter);
+  auto* dialog = new FileChoiceDialog(window, request.title, request.directory, request.filter);
   dialog->setObjectName(QStringLiteral("fileDialog"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The theme is asked for each time a dialog opens, so a theme change applies from the next one
@@ -398,9 +522,7 @@
       dialog->setOption(QFileDialog::ShowDirsOnly, true);
       break;
     case 3:
-      dialog->setFileMode(QFileDialog::AnyFile);
-      dialog->setAcceptMode(QFileDialog::AcceptSave);
-      if (!request.selectedFile.isEmpty()) dialog->selectFile(request.selectedFile);
+      dialog->setUpSaving(request);
       break;
     default:
       break;
@@ -430,7 +552,7 @@
         if (pending->answered) return;
         pending->answered = true;
         // The selection is read here and not in the queued call, since WA_DeleteOnClose may have
-        // deleted the dialog by then.
+        // deleted the dialog by then. When saving, it already has the completed name.
         sendLater(result == QDialog::Accepted ? dialog->selectedFiles() : QList<QString>());
       });
   QObject::connect(dialog, &QObject::destroyed,
@@ -513,7 +635,8 @@
   request.mode = 3;
   request.title = title;
   // The folder and the proposed file name travel together in this one path; startingPlace() keeps
-  // the name even when it has to replace the folder.
+  // the name even when it has to replace the folder. The name's suffix also decides which of the
+  // filter's types Qt's dialog starts on.
   request.directory = suggestedPath;
   request.filter = filter;
   chooseFiles(parent, request, firstPath(std::move(onChosen)), context);
